The station's wait for port changes on Linux ends on any tty notice or any traffic on the system bus, even when no port has come or gone. A tty that only reports a "change", or a bus message about neither a device nor an adapter, cuts the wait short and costs a needless look at the ports. The wait should carry on through such notices for the time it has left, still wake at once for a real arrival or removal, and never exceed its limit. A bus connection that hangs up should not cut it short either.

The wait polls two descriptors, the udev monitor for ttys and the bus descriptor from bluetooth_, and it returns as soon as poll reports anything on either. The loop over udev_monitor_receive_device takes each device and unrefs it without asking what the notice says. The closing call to bluetooth_->drain() throws its result away. That is odd, because the same method trusts that result on entry: drain() answers true only when a notice was about devices or adapters.

PortWatcher promises to return when the OS says a port may have come or gone, or after maxMs at the latest. An early return for something else does no lasting harm, because the station simply looks at its ports again. It does defeat the purpose of the wait, though: on a machine with a chatty bus, the one rescan per wait becomes one rescan per message. The information needed to do better is already there, in the result of drain() and in the action of the udev device.

I therefore turn the single poll into a loop that returns only for a relevant notice, a time-out or a failed poll. Take maxMs = 1000 and a bus message about no device that arrives after 300 ms. Today poll returns 1, drain() returns false, nobody looks at it, and the wait ends at about 300 ms. With the loop, waitedMs becomes about 300, the next poll gets about 700 ms, and the wait ends at about 1000 ms unless something real happens first. If a scanner is paired at 500 ms, drain() returns true and the wait ends there, as it does now.

For ttys I look at udev_device_get_action and discount only "change", which concerns a tty that was there before and still is. Accepting only "add" and "remove" would be the stricter choice, but it would silently swallow actions such as "move", so I prefer to let everything else count, including a device without an action. The cost is that a port whose permissions or alias change through udev rules is noticed at the end of the wait instead of at once. I accept that, since the limit is a short one. Filtering out virtual ttys by their path is tempting too, but bound rfcomm ports can live there, so that would lose real ports.

Waiting on brings a danger that the present code does not have inside one call. A descriptor in an error state makes every poll return immediately, so a bus that has hung up would turn the loop into a spin. When the bus entry reports POLLERR, POLLHUP or POLLNVAL and drain() had nothing relevant, I set bus to -1 for the rest of the wait, and poll ignores negative descriptors. Today a hang-up ends the wait at once. With this it costs one extra pass, and the remaining time is still waited out. The next wait asks descriptor() afresh.

The udev monitor deserves the opposite treatment. An error on its netlink socket usually means that the receive buffer overflowed and notices were lost, and a lost notice may have been an arrival. So any of the same three flags on the monitor counts as a change, and the wait ends just as it does now. Both sources are read before I decide, with the two results in separate variables, so that a tty notice does not short-circuit the bus read and leave its message to trigger a second look.

For the remaining time I use clock_.tickMs(), because time limits in this program go through Clock. The tick is unsigned and wraps at 2^32, and subtracting startMs gives the right elapsed time across the wrap. One limitation follows: with a virtual clock that stands still during poll, each round would get the full maxMs again. That only matters when irrelevant notices keep arriving, and the real station probably runs on the machine's clock.

Some edges stay put. A poll that returns -1, for instance because a signal interrupted it, still ends the wait, so a request to stop is not held up. With neither a monitor nor a bus, the wait is still clock_.sleepMs(maxMs). A maxMs of 0 now returns without polling at all, which leaves waiting notices for the next call; the station passes its rescan interval, so this should not arise there.

A test should pin down the bus side, which a private bus named by DBUS_SYSTEM_BUS_ADDRESS can probably drive. An unrelated signal must leave the wait at its full length, a device notice after an unrelated one must still end it early, and closing the bus in mid-wait must neither shorten it nor burn processor time. The tty side needs real uevents, so a manual check with udevadm trigger, which sends "change" by default, is the practical way.

@@ -1,6 +1,7 @@
 // udev's monitor of the tty subsystem and BlueZ's notices on the system bus: a port plugged in or bound, a
 // scanner paired or removed, wakes the station at once. Without either (a container, a chroot) the wait is
-// the rescan's whole second.
+// the rescan's whole second. A notice of no port coming or going (a tty's "change", other traffic on the
+// bus) does not end the wait.
 #include "serial/PortWatcher.h"
 
 #include "serial/linux/Bluez.h"
@@ -8,9 +9,20 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <string_view>
+
 namespace orvexa {
 
 namespace {
+
+// What poll reports of a descriptor that failed or hung up.
+constexpr int kPollFailure = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether a tty notice may mean a port came or went: a "change" is about a tty that was there and still is.
+bool mayComeOrGo(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    return action == nullptr || std::string_view(action) != "change";
+}
 
 class UdevPortWatcher : public PortWatcher {
 public:
@@ -41,27 +53,47 @@
         if (bluetooth_->drain()) {
             return;
         }
-        const int bus = bluetooth_->descriptor();
+        int bus = bluetooth_->descriptor();
         if (monitor_ == nullptr && bus < 0) {
             clock_.sleepMs(maxMs);
             return;
         }
-        pollfd watched[2] = {{monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0},
-                             {bus, POLLIN, 0}};
-        if (::poll(watched, 2, static_cast<int>(maxMs)) > 0) {
-            // Read every notice that is waiting: one look at the ports answers them all.
-            while (monitor_ != nullptr && (watched[0].revents & POLLIN) != 0) {
-                udev_device* device = udev_monitor_receive_device(monitor_);
-                if (device == nullptr) {
-                    break;
-                }
-                udev_device_unref(device);
+        const std::uint32_t startMs = clock_.tickMs();
+        for (std::uint32_t waitedMs = 0; waitedMs < maxMs; waitedMs = clock_.tickMs() - startMs) {
+            pollfd watched[2] = {{monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0},
+                                 {bus, POLLIN, 0}};
+            if (::poll(watched, 2, static_cast<int>(maxMs - waitedMs)) <= 0) {
+                return;
             }
-            bluetooth_->drain();
+            // Read every notice that is waiting, from both: one look at the ports answers them all.
+            const bool ttyChanged = drainMonitor(watched[0].revents);
+            const bool bluetoothChanged = bluetooth_->drain();
+            if (ttyChanged || bluetoothChanged) {
+                return;
+            }
+            // A bus that hung up would end every poll at once: the rest of this wait goes without it.
+            if ((watched[1].revents & kPollFailure) != 0) {
+                bus = -1;
+            }
         }
     }
 
 private:
+    // Reads every tty notice waiting; true when a port may have come or gone. A failed monitor may have
+    // lost notices, so that counts too.
+    bool drainMonitor(int revents) {
+        bool changed = (revents & kPollFailure) != 0;
+        while ((revents & POLLIN) != 0) {
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                break;
+            }
+            changed = mayComeOrGo(device) || changed;
+            udev_device_unref(device);
+        }
+        return changed;
+    }
+
     Clock& clock_;
     std::unique_ptr<BluetoothWatch> bluetooth_ = BluetoothWatch::open();
     udev* udev_ = nullptr;
